Each terminal operation of the Sberbank driver spells out its own dealings with the server: clearing it, setting parameters, calling the function and reporting the code. Whether the previous operation's data is kept shows only by a missing call. This already gives a wrong result: when the call for a cancel does not go through, the failed result still carries the earlier operation's slip, and the register may print it as a refusal. The operations should be run in one uniform way, and such a failed call should return no slip. Statuses, log texts and parameter order must stay as they are.

The driver talks to the server in one recurring pattern. It clears the server's parameters, sets the ones the function needs, calls `nFun` with a function number and reacts to the code. The connection check, the payment, the refund, the cancel and the reconciliation each write that pattern out by hand, with small differences. Some of those differences are intended, but only comments mark them as such.

The most important difference is in `cancel`. It never calls `clear()`, because it asks for `LastOperation` and then runs `CancelLast` on what the server already holds. The other operations clear first. Someone who tidies these functions could easily add the seemingly forgotten `clear()` to `cancel`. I want the choice between clearing and keeping to be a value that every operation has to state.

The same difference causes a real fault. `operationResult` ends by reading `Cheque` from the server whatever the code was, because a declined payment has a slip that the register prints. That is right when the terminal has answered. It is wrong when the call never reached the terminal, because then nothing has written a new slip.

`SberServer::ComFailure`, which is -1, stands for exactly that situation: the call itself did not go through, and the terminal never gives this code. After a payment or a refund the problem stays hidden, because the parameters were cleared just before the call and an old slip should be gone. After a cancel nothing was cleared, so `Cheque` can still hold the text of the operation before it.

Take a successful payment that leaves `SLIP\r\nPAID` in `Cheque`, followed by a cancel where both `nFun` calls return -1. Today the result has the status `Failed`, yet its `lines` hold `SLIP` and `PAID`. A register that prints the slip of a failed operation would hand out a payment slip as the answer to a cancel. With the new code the status is still `Failed` and `lines` is empty.

If the request for `LastOperation` succeeds and only `CancelLast` returns -1, the outcome is the same. The first call may well rewrite the parameters, but what it leaves there still describes the earlier operation and not the cancel. So the rule has to depend on the code of the cancel call itself, which is the code that `operationResult` receives.

The smallest remedy would be a single condition in `operationResult`. It would cure the symptom, but the pattern would still be written out in every operation, and the missing `clear()` would still look like an oversight. Calling `clear()` inside `cancel` is no remedy at all, since it would wipe the data that the cancel works on.

I therefore describe a call as a small `Operation` value: the function number, a `Leftovers` choice of `Clear` or `Keep`, and the parameters. A free function `run` carries it out and returns the code. These helpers go into the anonymous namespace next to `kopecks`, so the class declaration stays as it is. `operationResult` also keeps its `int` argument, because the header declares it that way.

The parameters are a list of name and value pairs, not a `QVariantMap`. A map sorts by key, so a refund would set `Amount`, `RRN` and then `Track2`, while today the order is `Track2`, `RRN`, `Amount`. The server probably does not care, but a refactoring should not depend on that guess. With a list, the order in which the refund writes its parameters is the order in which they are set.

The log needs some care, because the operations do not report alike. Payment, refund and cancel write a debug line, while the reconciliation writes a warning with its own Russian text. I keep `run` silent and add `runPayment`, which writes the debug line for those three. It streams `Sber`, the name and `error code:` separately, and `qDebug` puts a space between items, so a cancel that fails with -1 still logs `Sber cancel error code: -1`.

For an ordinary payment nothing changes. An amount of 123.45 goes through `kopecks`, which rounds it to 12345. Both today and afterwards the server is cleared, receives `Amount` as 12345 and is called with `SberServer::Pay`. The code then goes to `operationResult`, and `done` receives the result within the same call.

Slips are read through `answeredSlip`, which takes the server and the code. It returns an empty list for `ComFailure` and otherwise reads `Cheque` as before. A terminal code such as 5 therefore still gives the slip of the refusal. The reconciliation uses the same function in its success branch, where the code is 0 and the slip is always read, so its result stays the same. It also still clears the server at the end, so its slip does not stay behind.

The connection check in `init` goes through `run` too. It is a call with cleared parameters and none of its own, and it would be odd to leave one direct sequence of `clear()` and `nFun` beside the shared one. Its code is still logged as `res = ` with the number, and the method still returns whether that code is 0.

A test should pin the fault down first: run a payment that leaves a slip, make the cancel return `ComFailure`, and expect `Failed` with empty `lines`. A second case should decline the operation with a terminal code and expect the refusal slip to be there. If the simulator can record calls, it is also worth checking that a cancel makes no `clear()` call and that a refund sets its three parameters in the present order. Whether its settings can produce -1 still has to be checked.

@@ -21,6 +21,55 @@
 double kopecks(double amount)
 {
     return std::round(amount * 100);
+}
+
+// What a function of the server starts with: only the parameters it is
+// given, or also everything the operation before it left in the server.
+enum class Leftovers { Clear, Keep };
+
+struct Param
+{
+    QString name;
+    QVariant value;
+};
+
+// One call of the server. Whether the leftovers are cleared is said for
+// every call: the cancel depends on them, the others must not see them.
+struct Operation
+{
+    SberServer::Function function;
+    Leftovers leftovers;
+    QList<Param> params; // set in this order
+};
+
+// Runs the operation and gives the server's code: 0 when the terminal did it.
+int run(SberServer &server, const Operation &operation)
+{
+    if (operation.leftovers == Leftovers::Clear)
+        server.clear();
+    for (const Param &param : operation.params)
+        server.sParam(param.name, param.value);
+    return server.nFun(operation.function);
+}
+
+// The same for an operation that moves money: its failure is logged under
+// the name given.
+int runPayment(SberServer &server, const char *name, const Operation &operation)
+{
+    const int code = run(server, operation);
+    if (code != 0)
+        qDebug().noquote() << "Sber" << name << "error code:" << code;
+    return code;
+}
+
+// The slip of the operation that has just answered with this code. When the
+// call itself did not go through, the terminal made no slip: one found in
+// the server would be an earlier operation's.
+QStringList answeredSlip(SberServer &server, int code)
+{
+    if (code == SberServer::ComFailure)
+        return {};
+    return chequeLines(server.gParamString(QStringLiteral("Cheque")));
 }
 } // namespace
 
@@ -45,8 +94,7 @@
     }
     // The server stays when the terminal does not answer: it may answer at
     // the next operation, and the operation says so if it does not.
-    m_server->clear();
-    const int res = m_server->nFun(SberServer::CheckConnection);
+    const int res = run(*m_server, {SberServer::CheckConnection, Leftovers::Clear, {}});
     qDebug().noquote() << QStringLiteral("res = ") + QString::number(res);
     return res == 0;
 }
@@ -71,11 +119,8 @@
         done(noServer("оплата"));
         return;
     }
-    m_server->clear();
-    m_server->sParam(QStringLiteral("Amount"), kopecks(amount));
-    const int code = m_server->nFun(SberServer::Pay);
-    if (code != 0)
-        qDebug().noquote() << "Sber pay error code:" << code;
+    const Operation operation{SberServer::Pay, Leftovers::Clear, {{QStringLiteral("Amount"), kopecks(amount)}}};
+    const int code = runPayment(*m_server, "pay", operation);
     done(operationResult(code));
 }
 
@@ -83,14 +128,13 @@
 {
     if (!m_server)
         return noServer("возврат");
-    m_server->clear();
     // No card at the terminal: the payment is found by its reference.
-    m_server->sParam(QStringLiteral("Track2"), QStringLiteral("QSELECT"));
-    m_server->sParam(QStringLiteral("RRN"), rrn);
-    m_server->sParam(QStringLiteral("Amount"), kopecks(amount));
-    const int code = m_server->nFun(SberServer::Refund);
-    if (code != 0)
-        qDebug().noquote() << "Sber refund error code:" << code;
+    const Operation operation{SberServer::Refund,
+                              Leftovers::Clear,
+                              {{QStringLiteral("Track2"), QStringLiteral("QSELECT")},
+                               {QStringLiteral("RRN"), rrn},
+                               {QStringLiteral("Amount"), kopecks(amount)}}};
+    const int code = runPayment(*m_server, "refund", operation);
     return operationResult(code);
 }
 
@@ -103,10 +147,8 @@
     Q_UNUSED(transactionId)
     if (!m_server)
         return noServer("отмена");
-    m_server->nFun(SberServer::LastOperation);
-    const int code = m_server->nFun(SberServer::CancelLast);
-    if (code != 0)
-        qDebug().noquote() << "Sber cancel error code:" << code;
+    run(*m_server, {SberServer::LastOperation, Leftovers::Keep, {}});
+    const int code = runPayment(*m_server, "cancel", {SberServer::CancelLast, Leftovers::Keep, {}});
     return operationResult(code);
 }
 
@@ -115,11 +157,10 @@
     if (!m_server)
         return noServer("сверка итогов");
     PayResult result;
-    m_server->clear();
-    const int code = m_server->nFun(SberServer::Reconciliation);
+    const int code = run(*m_server, {SberServer::Reconciliation, Leftovers::Clear, {}});
     if (code == 0) {
         result.status = Success;
-        result.lines = chequeLines(m_server->gParamString(QStringLiteral("Cheque")));
+        result.lines = answeredSlip(*m_server, code);
     } else {
         result.status = Failed;
         qWarning().noquote() << QStringLiteral("Ошибка сверки итогов: ") + QString::number(code);
@@ -155,6 +196,7 @@
         result.status = Failed;
     }
     // A declined payment has its slip too: the register prints the refusal.
-    result.lines = chequeLines(m_server->gParamString(QStringLiteral("Cheque")));
+    // A call that never reached the terminal has none.
+    result.lines = answeredSlip(*m_server, code);
     return result;
 }
